The main screen tests often check only one side of a rule. The pull-to-refresh case would pass if the flag fell long before three seconds, and the sign-in and paging cases accept an event reported while the screen opened. Nothing covers a plan reload that fails again, a header mode carried to a second screen, a completeness check answered after the retries are used up, a learner not yet signed in, an ordinary opening without switch tips, or a learner passing the visitor check. Cover these cases so that such regressions show up, and keep the existing checks.

I start from the pull-to-refresh test, because its gap is the easiest to see. It sets `reloading` by hand 0.05 seconds after the pull, runs 3.1 seconds and expects the flag to be down. That proves the flag falls at some point before 3.15 seconds. It does not prove that it falls at the three second mark which the comment and the test's name speak of.

With concrete values, suppose the timer ran after one second by mistake. Under the present lines the flag is set at 0.05, falls at 1.0 and is read at 3.15 as false, so the test passes. Under the new lines the flag is set at 1.05, after the mistaken timer has already run, so nothing lowers it and the last check at 3.15 fails. A timer of two seconds fails earlier, at 2.55, where the flag now has to be still up.

The extra second before the flag is set has a purpose. The message in that test says that the request's first state change ends the refresh, so a later state change of the same request could probably lower the flag as well. If I set the flag at 0.05 and expected it to stand, the test might fail for a reason that has nothing to do with the timer. Letting the request settle first leaves the timer as the likely cause of the fall, and 2.55 and 3.15 both keep a comfortable distance from the mark.

The two event checks have a similar weakness. The sign-in test reads the last recorded event and the paging test searches the whole list, but the record also holds whatever the opening reported. If the header reported "2003" while it was being laid out and the drag reported nothing, the search would still succeed. Clearing the record immediately before the step means that a match has to come from the step itself.

`AnalyticsClient` offers `clearCalls()`, which empties the record only, while `resetForTests()` also forgets the key. `eventIds()` lists only events recorded while the client is started, so the full reset would make every later event invisible to these tests. That settles the choice. I put the call and the search into two small fixture helpers, because the paging test and the new sign-in test both need them. The search helper keeps one copy of the vector for `begin()` and `end()`, as the paging test does now, and I include the algorithm header that `std::find` belongs to.

For the header mode, the first-start test shows that without a project answer the stored mode is 0 and the strip is 234 high. Its name says "until the project says otherwise", yet no project answer follows in it. One new case selects project 52, opens without an answer and then opens again with one. Under it the mode goes from 0 to 1 and the strip from 234 to 168.

The opposite direction matters just as much. A learner who has seen the compact header should not get the tall one because a single project request fails. So a second case opens project 52 with its answer, drops the rules, registers only the learner's answers and opens again. It expects mode 1 and 168 points. I do not claim in the test whether the stored setting or the cached answer decides this, because both probably lead to the same result and the visible outcome is what counts.

In both cases I also read `headerHeight()`, which the class documents as tall for mode 0 and for visitors. The strip's frame and that method should agree, and comparing both with the same number reveals a screen that computes one height and lays out another.

The plan failure test ends when the reload succeeds, but it only looks at the failure page being hidden. The dots were at 0 pages during the failure, so I also expect 2 afterwards, which is the count for the same sample learner on a normal opening. The counterpart is a reload that fails again. There the request count has to grow, the page has to stay visible and the dots have to stay at 0. The failing rule is registered before `learner()`, because the stub answers with the first rule that matches.

The completeness test pins the retry limit across screens, but every answer in it is a failure. What a learner would notice is the reverse mistake, where a used-up limit also silences a check that does get its answer. The new case uses up the retries on one screen, makes sure that no alert is up, then replaces the rules and opens a second screen for the same incomplete account. The prompt with its known title has to appear. I make no statement about the counter's value after the success, because nothing I rely on says whether a success resets it.

The existing sign-in test uses an account that has signed in today and expects `isAlreadySignIn` to be true. A screen that always handed over true would satisfy it. The ordinary sample learner has not signed in today, so the same route has to hand over false. I call `signBtnClick()` directly there, since the real tap is already exercised by the neighbouring test and the new case is about the status that is passed on.

The switch tip test is named for no switching tip following, but it only looks at the moment of showing, before the fresh answer can arrive. I let a second pass and look for the tip again, and I check that the flag stays cleared. The matching negative case opens twice without setting the flag. The second screen has a cached answer, so it goes through the same early path, and neither tip text may be found before or after the fresh answer.

The visitor test shows that `visitOpen()` returns true and that the sign-in prompt follows. For a learner the method should return false and leave the screen free of alerts. Without that case, a condition that stops everyone would go unnoticed here. I wait the same 0.2 seconds as the visitor test does, because the prompt comes slightly later than the return value, and a check made at once would prove little.

I considered turning the pairs into parameterised tests. The set-up differs too much for that: some cases need two openings, some replace the rules halfway, and others depend on the order in which rules are registered. Separate tests with names that state the rule are easier to read when one fails. They only use what the fixture and the screen already offer, so nothing outside the tests has to change. The existing expectations all keep their meaning, although the paging check now goes through the helper.

@@ -1,8 +1,10 @@
 // The main screen for a learner and for a visitor: project, title, buttons and requests; header
 // geometry by mode and height; the cached then fresh project answer and the switch tips; the plan
 // failure page; the completeness check and its limit; pull-to-refresh; the network's return;
-// analytics events.
+// analytics events; the visitor check, which stops a visitor and lets a learner pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/service/config/AppConfig.h"
 #include "app/service/config/GetProjectListModel.h"
@@ -50,6 +52,16 @@
         answerLearner(account);
     }
     std::vector<std::string> events() const { return pf::outside::AnalyticsClient::shared().eventIds(); }
+    // Forgets the events reported so far, so that what is found later comes from the step under
+    // test and not from the opening. The client stays started.
+    static void forgetEvents() { pf::outside::AnalyticsClient::shared().clearCalls(); }
+    // The whole list is searched, as other events may follow the one asked for.
+    bool reported(const std::string& id) const {
+        // events() returns a new vector on each call, so one copy is kept: begin() and end() must
+        // come from the same vector.
+        const auto ids = events();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 
     std::shared_ptr<MainViewController> main;
     std::shared_ptr<NavigationController> nav;
@@ -104,6 +116,40 @@
     open();
     EXPECT_EQ(pf::UserDefaults::standard().integer("isUserEntire"), 0);
     EXPECT_DOUBLE_EQ(main->headScrollView->frame().size.height, 234);
+    EXPECT_DOUBLE_EQ(main->headerHeight(), 234);
+}
+
+TEST_F(MainScreen, TheProjectsAnswerReplacesTheStoredTallMode) {
+    // Project 52 is selected but has no answer yet, so the first screen stores the tall default.
+    signInAs("learner");
+    answerLearner("learner");
+    AppConfig::shareInstance().setProjectId("52");
+    open();
+    ASSERT_EQ(pf::UserDefaults::standard().integer("isUserEntire"), 0);
+    ASSERT_DOUBLE_EQ(main->headScrollView->frame().size.height, 234);
+
+    // The second screen starts with the stored tall mode and then gets the project's answer.
+    answerProject("52");
+    open();
+    EXPECT_EQ(pf::UserDefaults::standard().integer("isUserEntire"), 1);
+    EXPECT_DOUBLE_EQ(main->headScrollView->frame().size.height, 168);
+    EXPECT_DOUBLE_EQ(main->headerHeight(), 168);
+}
+
+TEST_F(MainScreen, TheCompactModeHoldsWhenTheProjectGivesNoAnswer) {
+    learner("learner", "52");
+    AppConfig::shareInstance().setProjectId("52");
+    open();
+    ASSERT_EQ(pf::UserDefaults::standard().integer("isUserEntire"), 1);
+
+    // The learner's answers are registered again but the project's is not, so only what the first
+    // screen left behind can decide the header.
+    http->clearRules();
+    answerLearner("learner");
+    open();
+    EXPECT_EQ(pf::UserDefaults::standard().integer("isUserEntire"), 1);
+    EXPECT_DOUBLE_EQ(main->headScrollView->frame().size.height, 168);
+    EXPECT_DOUBLE_EQ(main->headerHeight(), 168);
 }
 
 TEST_F(MainScreen, APlanFailureShowsTheFailurePageWhichAsksAgain) {
@@ -131,6 +177,22 @@
 
     EXPECT_GT(http->requestsTo("/v1/37/plan/myplaninfo").size(), before) << "RELOAD_PLAN_NOTIFY asks again";
     EXPECT_TRUE(main->headScrollView->failView->hidden()) << "the plans loaded";
+    EXPECT_EQ(main->pageController->numberOfPages(), 2) << "the dots are back with the plans";
+}
+
+TEST_F(MainScreen, ARepeatedPlanFailureKeepsTheFailurePage) {
+    // Placed before learner() so that the failure wins over the sample plans.
+    http->on("POST", "/v1/37/plan/myplaninfo", StubAnswer::failure());
+    learner();
+    open();
+    ASSERT_FALSE(main->headScrollView->failView->hidden());
+    const auto before = http->requestsTo("/v1/37/plan/myplaninfo").size();
+    main->headScrollView->failView->failViewPressed();
+    pass(0.6);
+
+    EXPECT_GT(http->requestsTo("/v1/37/plan/myplaninfo").size(), before) << "asked again";
+    EXPECT_FALSE(main->headScrollView->failView->hidden()) << "and failed again";
+    EXPECT_EQ(main->pageController->numberOfPages(), 0);
 }
 
 TEST_F(MainScreen, IncompleteInformationLeadsToTheCompletionForm) {
@@ -162,6 +224,23 @@
     EXPECT_EQ(MainViewController::completenessFailures(), 4);
 }
 
+TEST_F(MainScreen, AnAnsweredCheckStillPromptsAfterTheRetriesAreUsedUp) {
+    http->on("POST", "/v1/37/user/hasuserinfocomplete", StubAnswer::failure());
+    learner("newcomer");
+    open();
+    ASSERT_GT(MainViewController::completenessFailures(), MainViewController::kMaxCompletenessRetries);
+    ASSERT_TRUE(AlertCenter::shared().shown().empty()) << "a failed check says nothing about the information";
+
+    // The limit is for asking again after a failure. The second screen's one ask gets its answer
+    // and has to lead to the prompt.
+    http->clearRules();
+    learner("newcomer");
+    open();
+    auto alert = AlertCenter::shared().top();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "请先完善个人信息");
+}
+
 TEST_F(MainScreen, PullToRefreshEndsWithThePlanRequestAndAgainAfterThreeSeconds) {
     learner();
     open();
@@ -171,10 +250,16 @@
     EXPECT_EQ(main->zrbRefreshTableHeaderDataSourceIsLoading(nullptr), true);
     pass(0.05);
     EXPECT_FALSE(main->reloading) << "the request's first state change ends it";
-    // Set again by hand to see the timer at work. The pull was 0.05 seconds earlier, so 3.1 more
-    // seconds go past its three second mark and the flag falls without any new request.
+    // The request gets another second to finish, so that none of its later state changes can end
+    // what is set next.
+    pass(1.0);
+    // Set again by hand to see the timer at work. The pull was 1.05 seconds earlier, so 1.5 more
+    // seconds stay short of its three second mark and the flag has to stand.
     main->reloading = true;
-    pass(3.1);
+    pass(1.5);
+    EXPECT_TRUE(main->reloading) << "2.55 seconds after the pull";
+    // 0.6 more seconds go past the mark, and the flag falls without any new request.
+    pass(0.6);
     EXPECT_FALSE(main->reloading);
 }
 
@@ -198,6 +283,7 @@
     // This sample account has signed in today, so the reminder dot is gone. The same status is
     // handed on to the sign-in screen below.
     EXPECT_TRUE(main->signImgView->hidden()) << "signed in today";
+    forgetEvents();
     tap(*main->signBtn);
     pass(0.5);
     auto* signIn = dynamic_cast<SignInViewController*>(nav->topViewController().get());
@@ -207,16 +293,30 @@
     EXPECT_EQ(events().back(), "2001");
 }
 
+TEST_F(MainScreen, TheSignInScreenLearnsThatTodayIsNotSignedInYet) {
+    learner();
+    open();
+    ASSERT_FALSE(main->signImgView->hidden()) << "not signed in today";
+    forgetEvents();
+    // The tap itself is covered above; here the button's operation is called directly, as only the
+    // status it hands on matters.
+    main->signBtnClick();
+    pass(0.5);
+    auto* signIn = dynamic_cast<SignInViewController*>(nav->topViewController().get());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FALSE(signIn->isAlreadySignIn);
+    EXPECT_TRUE(reported("2001"));
+}
+
 TEST_F(MainScreen, DraggingTheHeaderPagesSendsItsEventAndPagesTheDots) {
     learner();
     open();
+    ASSERT_EQ(main->pageController->currentPage(), 0);
+    forgetEvents();
     drag(main->headScrollView, -200, 0, {600, 0});
     pass(1.0);
     EXPECT_EQ(main->pageController->currentPage(), 1);
-    // events() returns a new vector on each call, so one copy is kept: begin() and end() must come
-    // from the same vector. The whole list is searched, as other events may follow the drag.
-    const auto ids = events();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "2003"), ids.end());
+    EXPECT_TRUE(reported("2003"));
 }
 
 TEST_F(MainScreen, ASwitchedProjectShowsSwitchedFromItsCacheAndNoSwitchingTipFollows) {
@@ -234,6 +334,26 @@
     EXPECT_FALSE(findViewsByText(*window, "切换成功").empty());
     EXPECT_TRUE(findViewsByText(*window, "切换中").empty());
     EXPECT_FALSE(main->isFromSetting);
+    // The fresh answer arrives now, on a screen that no longer counts as switched.
+    pass(1.0);
+    EXPECT_TRUE(findViewsByText(*window, "切换中").empty());
+    EXPECT_FALSE(main->isFromSetting);
+}
+
+TEST_F(MainScreen, AnOrdinaryOpeningShowsNoSwitchTip) {
+    learner();
+    open();  // caches project 37's answer
+    EXPECT_TRUE(findViewsByText(*window, "切换成功").empty());
+    EXPECT_TRUE(findViewsByText(*window, "切换中").empty());
+
+    // The second screen has the stored answer at hand, as after a switch, but nobody switched.
+    main = pf::fw::makeBoard<MainViewController>();
+    nav = show(main);
+    EXPECT_TRUE(findViewsByText(*window, "切换成功").empty()) << "from the stored answer";
+    EXPECT_TRUE(findViewsByText(*window, "切换中").empty());
+    pass(1.0);
+    EXPECT_TRUE(findViewsByText(*window, "切换成功").empty()) << "from the fresh answer";
+    EXPECT_TRUE(findViewsByText(*window, "切换中").empty());
 }
 
 TEST_F(MainScreen, AVisitorGetsTheVisitorProjectAndNoLearnerRequests) {
@@ -267,4 +387,14 @@
     EXPECT_EQ(AppConfig::shareInstance().projectId, "37") << "leaving visitor mode puts the project back";
 }
 
+TEST_F(MainScreen, ALearnerPassesTheVisitorCheck) {
+    learner();
+    open();
+    // False lets the caller go on. The visitor's prompt comes shortly after the call, so the same
+    // time passes here before the alerts are looked at.
+    EXPECT_FALSE(main->visitOpen());
+    pass(0.2);
+    EXPECT_TRUE(AlertCenter::shared().shown().empty()) << "no sign-in prompt for a learner";
+}
+
 }  // namespace
